The texts of the run's summary line, and the messages for a shop that does not answer and for pages whose format has changed, have no entry in the table that checks the run's messages against their words. A wrong escape in one of them would therefore go unnoticed. Please check them there, along with the messages for a missing listing page and for a download helper that does not start. Also check that the summary, the status bar, the capped-day message, the HTTP failures and the file failures read correctly once their pieces are joined, because users read whole lines, not pieces.

The table in TheRunsMessagesAreTheirWordsInShiftJis pairs each text with its words in UTF-8. The loop converts the words with platform::ToShiftJis and compares the two as hex. The table begins at kNegativeDays, though, and harvest_texts.h declares five run messages before that one: kResultAdded, kResultFailed, kResultDays, kShopNotAnswering and kPagesChanged. None of them has an entry, so nothing ties their escapes to the words in the header's comments.

This matters because the escapes are hard to check by eye. The header writes kPagesChanged as a mixture of hex escapes and plain characters, and one of its characters ends in the byte 5C. A mistyped digit still compiles and still gives a string, and the only symptom is a garbled message in the log. The summary line is probably what a user looks at first after a run, so it deserves at least the check that the other messages get.

The simplest remedy is to put the five texts at the head of the existing table, in the header's order. The alternative is to pin them as hex. I prefer the words: a row of hex has to be decoded before a reviewer can judge it, whereas a row of words can be read directly, and the system's conversion supplies the expected bytes. For kResultAdded the present test compares nothing. With its row in place, the words "結果: 追加 " convert to 8C 8B 89 CA 3A 20 92 C7 89 C1 20, and the text must give exactly those bytes.

I also add kNoListingPage and kHelperNotStarted to the table, directly after kUnderAMinute, which is where the header declares them. They are messages of the run as well. If they are pinned as hex elsewhere, the two checks do not conflict: the hex fixes the bytes, and the words show that those bytes say what they should.

Rows in a table still leave one gap. Several of these texts are fragments with numbers placed between them, and a fragment can match its row while the finished line reads badly. Take kItems, which is "件 " with a trailing space. If someone removes that space from both the text and its row, the row still passes, because both sides become 8C 8F. The status bar would then run the count and the remaining time together as "12件残り約4分".

For that reason I want checks on whole lines. The header documents the shapes: the summary is "結果: 追加 N件、取得失敗 M件、日数 D", and the status bar is "3/31日目 追加 12件 残り約4分". With 12, 3 and 31 as the numbers, the joined summary must equal the conversion of "結果: 追加 12件、取得失敗 3件、日数 31". In the case of the missing space, the joined status bar lacks one byte 20 that the expected line has, so that check fails even though the table is satisfied.

Each kind of line gets its own test, because a failing test name should say which line is broken. The summary is built twice, once with ordinary counts and once with zeros, so the expected sentence is also written out for a run that adds nothing. The status bar has two endings, one with kAbout and kMinutes and one with kUnderAMinute, and both follow the same progress part. The space between kDayOf and kAdded belongs to neither text, so the test supplies it as a separate literal.

The capped-day message joins kMonth, kDay, kListingOf and kPagesCapped around 12, 7 and 100, which is the example the header gives. The two HTTP failures, kFailServerError and kFailRedirectLoop, open a full-width parenthesis that they do not close themselves. Their test appends a status and kParenClose, and so checks that the two parentheses belong together. The file messages kCannotWrite and kCannotRead start with a space because they follow a path, so their test puts a plain file name in front.

All of these checks need the same two steps, conversion and then comparison in hex. At present the steps stand inside the loop, and copying them into five more tests would be clumsy. I move them into a helper named ExpectWords, which returns void. That return type matters, because ASSERT_TRUE can only be used in a function that returns void. The conversion therefore remains a hard precondition of the comparison, and a failed conversion never leads to a comparison against an empty string.

The move has one small effect. A failed ASSERT_TRUE now leaves the helper rather than the whole test, so the loop goes on to the next row. No check is weakened, since each failure is still recorded and still fails the test. A failure is now reported at a line inside the helper, so both assertions print the words, and those identify the row or the joined line. ToShiftJis returns false only when the system cannot convert from the given encoding at all, so this path should be rare.

The joined lines show that the texts fit together in the documented shape. They do not show that the run joins them in that order, because the joining code is elsewhere and would need a test of its own. I keep to the shapes that the headers describe and leave out kRetriedNextRun, whose exact position in a log line I would still have to check.

Nothing outside the tests has to change, because every text and the conversion are already declared in the included headers. The opening comment speaks only of texts that are compared with the shop's pages or written into the host's files, which does not describe the messages. I extend it to say that the messages are pinned through their words, alone and joined, so that whoever adds a message next knows where its check belongs.

@@ -1,6 +1,7 @@
 // Pins the bytes of every harvest text: these are compared with the shop's
 // pages and written into the host's files, so one wrong byte silently breaks
-// a whole run.
+// a whole run. The run's messages are pinned through their words, each alone
+// and, where a line is put together from several, joined as the user reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
     out += buf;
   }
   return out;
+}
+
+// Expects `text` to be the Shift-JIS form of `words` (UTF-8), as the system's
+// own conversion gives it.
+void ExpectWords(std::string_view text, const char* words) {
+  std::string sjis;
+  ASSERT_TRUE(platform::ToShiftJis(words, platform::TEncoding::kUtf8, sjis)) << words;
+  EXPECT_EQ(Hex(text), Hex(sjis)) << words;
 }
 
 TEST(HarvestTexts, EveryTextHasItsShiftJisBytes) {
@@ -82,6 +91,11 @@
 // system's own conversion gives it, so a wrong escape cannot hide.
 TEST(HarvestTexts, TheRunsMessagesAreTheirWordsInShiftJis) {
   const std::pair<std::string_view, const char*> messages[] = {
+      {texts::kResultAdded, "結果: 追加 "},
+      {texts::kResultFailed, "件、取得失敗 "},
+      {texts::kResultDays, "件、日数 "},
+      {texts::kShopNotAnswering, "ショップから応答がないため中止しました"},
+      {texts::kPagesChanged, "ページの形式が変わった可能性があります"},
       {texts::kNegativeDays, "取得する日数がマイナスのため何も取得しません。0以上の日数を設定してください"},
       {texts::kListingOf, "の一覧が"},
       {texts::kPagesCapped, "ページを超えたため、残りは次回取得します"},
@@ -92,6 +106,8 @@
       {texts::kAbout, "残り約"},
       {texts::kMinutes, "分"},
       {texts::kUnderAMinute, "残り1分未満"},
+      {texts::kNoListingPage, "一覧ページを取得できませんでした"},
+      {texts::kHelperNotStarted, "powershell を起動できないためダウンロードできません"},
       {texts::kFailNoAnswer, "応答がありません"},
       {texts::kFailServerError, "サーバーエラー（HTTP "},
       {texts::kFailRedirectLoop, "転送を続けられません（HTTP "},
@@ -117,10 +133,48 @@
        "詳細ページがすべて別のホストへ転送されたため取得できませんでした: "},
   };
   for (const auto& [text, words] : messages) {
-    std::string sjis;
-    ASSERT_TRUE(platform::ToShiftJis(words, platform::TEncoding::kUtf8, sjis));
-    EXPECT_EQ(Hex(text), Hex(sjis)) << words;
+    ExpectWords(text, words);
   }
+}
+
+// The tests below join the texts that make up one line, with numbers between
+// them: a space or a parenthesis lost at a join spoils the line even when
+// each text agrees with its own entry above.
+TEST(HarvestTexts, TheSummaryLineReadsAsAWhole) {
+  const auto summary = [](const std::string& added, const std::string& failed,
+                          const std::string& days) {
+    return texts::kResultAdded + added + texts::kResultFailed + failed + texts::kResultDays + days;
+  };
+  ExpectWords(summary("12", "3", "31"), "結果: 追加 12件、取得失敗 3件、日数 31");
+  ExpectWords(summary("0", "0", "1"), "結果: 追加 0件、取得失敗 0件、日数 1");
+}
+
+TEST(HarvestTexts, TheStatusBarReadsAsAWhole) {
+  // The space after "日目" belongs to neither text.
+  const std::string progress =
+      std::string("3/31") + texts::kDayOf + " " + texts::kAdded + "12" + texts::kItems;
+  ExpectWords(progress + texts::kAbout + "4" + texts::kMinutes, "3/31日目 追加 12件 残り約4分");
+  ExpectWords(progress + texts::kUnderAMinute, "3/31日目 追加 12件 残り1分未満");
+}
+
+TEST(HarvestTexts, TheCappedDayReadsAsAWhole) {
+  const std::string day = std::string("12") + texts::kMonth + "7" + texts::kDay;
+  ExpectWords(day + texts::kListingOf + "100" + texts::kPagesCapped,
+              "12月7日の一覧が100ページを超えたため、残りは次回取得します");
+}
+
+TEST(HarvestTexts, AnHttpStatusStandsBetweenParentheses) {
+  // The failure's text opens the parenthesis, kParenClose closes it.
+  ExpectWords(std::string(texts::kFailServerError) + "503" + texts::kParenClose,
+              "サーバーエラー（HTTP 503）");
+  ExpectWords(std::string(texts::kFailRedirectLoop) + "302" + texts::kParenClose,
+              "転送を続けられません（HTTP 302）");
+}
+
+TEST(HarvestTexts, AFileFailureFollowsThePath) {
+  const std::string path = "list.txt";
+  ExpectWords(path + messages::kCannotWrite, "list.txt に書き込めません");
+  ExpectWords(path + messages::kCannotRead, "list.txt を読み込めません");
 }
 
 TEST(HarvestTexts, PageCountLabelsDifferOnlyByTheColon) {
